The organiser cell name tests work with a single pupil, one subject and one day. Cell names built from the wrong row or column heading could therefore go unnoticed, and a screen reader user would then open the wrong pupil's record. Please cover neighbouring cells: lesson plan names across two subjects and two days, assessment names across two subjects and two pupils, and notes and absences for a second pupil. Creating a lesson plan or an assessment must leave the neighbours' names alone. Names should also follow a subject and a pupil that are renamed. Keep the existing checks.

The fixture looks up `english`, makes one pupil called Ffion Price-Jones, and builds a term from 20060904 to 20060908 of which it keeps only `monday`. Each expected name is therefore put together from the same few objects. That shows that a cell has a good name, but says little about whether the name belongs to that cell.

The gap matters because an action name has two variable parts, the subject from the column and the pupil or day from the row. If the naming code took the first pupil it met instead of the pupil of the cell's row, "Create English assessment for Ffion Price-Jones" would still come out right, as the fixture adds no other pupil. A screen reader user has only the name to go by, so a name that fits a neighbour is worse than no name.

The smallest arrangement that separates the two parts is a two by two block: two subjects crossed with two days, and two subjects crossed with two pupils. I therefore give the fixture a second subject, a second pupil and a second day. With these, a mistake in the row and a mistake in the column each produce a different wrong text, so the failure message itself says which half is broken.

For the second subject I make one called Pottery rather than rely on another seeded one. The lookup of English already depends on the seed, and I do not want a second dependency of that kind. `NewSubject` gives the subject the year's tutor, and a subject's display text adds initials only for a tutor other than the year's, so the text is plain "Pottery". The new subject has no form or stream either, so nothing else should be appended.

The second pupil needs the same two attributes as the first. Instead of repeating three statements with other literals I move them into a small helper, `NewNamedPupil`, which takes the first and last name. Ffion keeps the same attribute values, so the texts expected for her stay valid.

The second day is simply the next entry of the same week's `DAYS`. The term runs from Monday to Friday, so 5 September 2006 lies within it, and the day reads "Tuesday 05 Sep". This relies on the seeded year planning lessons on Tuesdays, which is probably so; the lesson test asserts that `tuesday` is not null before it goes on, so a different seed would show up as a clear failure.

Looking up a crossing and reading its name now happens many times, so I add `NameAt`, which combines `Crossing` and `Name`. `Crossing` can hold -1 when an object has no heading, and I would rather not pass that to the grid's scrolling and geometry. `NameAt` therefore returns "(no cell)" unless both coordinates are above 0. For instance, if Pottery had no column, x would be -1 and the comparison would report "(no cell)" against the expected sentence. A cell that exists but has no accessible child still goes through `Name`.

The lesson test reads the four crossings first. For `english` and `tuesday` it expects "Create English lesson plan for Tuesday 05 Sep", and for `pottery` and `monday` it expects "Create Pottery lesson plan for Monday 04 Sep". The present fixture has no members with which to ask either question. Under the new lines, a name that always took the first day would give "Monday 04 Sep" in the first case and fail at once.

It then double-clicks the Pottery cell on Tuesday, which is the corner that shares neither subject nor day with English on Monday. That cell must read "Open Pottery lesson plan for Tuesday 05 Sep", while the other three still say Create. This pins down that the verb comes from the cell's own lesson and not from any lesson in the same row or column. The two headings that meet at that cell are checked as well, since they should read as their plain text.

In the assessment test the double-click on Ffion's English cell already exists, so the neighbours can be read directly after it. Her Pottery cell and Owen Hughes's English cell must both still say Create. I leave the existing expectations as they are and add Owen's notes, his absences and his heading in the report. His row is looked up by object, so the test does not depend on how the pupils are ordered.

Renaming is a separate question, because a name could be correct when first read and then go stale. The test reads the English cell for Ffion once, changes the subject's description to Literature and her last name to Adams, and calls `main->RefreshAfterChange()`, as the fixture does after its own changes. The same pair of objects must then give "Create Literature assessment for Ffion Adams" where it gave "Create English assessment for Ffion Price-Jones" before. Reading the old name first matters, since it gives the accessible cell a chance to hold on to it.

After the rename I look up the cell again instead of reusing the old point, because a new last name may move the pupil to another row. The test also creates the assessment under the new names and visits the report, so that the Open form, the notes and the absences are covered too. I do not rename in the middle of the existing test, because its later checks expect the old texts.

One alternative is to compare each accessible name with the page's own `CellActionName`. That would be shorter, but both sides would probably come from the same code, and a wrong row would agree with itself. Literal sentences are longer but independent. The remaining work is in the comments: the fixture's description, the note on the null check for `english` and the remark about the refresh all have to speak of the larger set of objects, and the assessment test gains the null assertion, so that the comment holds for each test.

@@ -1,5 +1,6 @@
 // The organiser cells as a screen reader finds them through QAccessible in the main window: a
-// cell that runs an action is named for what it does and for what, in the default settings.
+// cell that runs an action is named for what it does and for what, in the default settings. The
+// name is that of the cell's own subject and row, and it follows them when they are renamed.
 
 #include <QAccessible>
 
@@ -12,18 +13,20 @@
 namespace vantaro::test {
 namespace {
 
-// Fixture over the main window's year: finds the seeded English subject, adds one named pupil, and
-// builds a term whose first day is kept as monday. It then refreshes the main window so each
+// Fixture over the main window's year: finds the seeded English subject, adds a second subject and
+// two named pupils, and builds a term whose first two days are kept as monday and tuesday, so a cell
+// can be told from its neighbours. It then refreshes the main window so each
 // organiser view already holds these objects when a test opens it.
 class OrganiserCellNamesTest : public MainWindowFixture {
 protected:
     OrganiserCellNamesTest() {
-        // FindInAssociation looks the subject up by description; the planning test asserts it is
-        // not null before using it.
+        // FindInAssociation looks the subject up by description; each test asserts it is not null
+        // before using it.
         english = static_cast<CSubject*>(Year().FindInAssociation("SUBJECTS", "English"));
-        pupil = Year().NewPupil();
-        pupil->SetAttributeValue("FIRST_NAME", "Ffion");
-        pupil->SetAttributeValue("LAST_NAME", "Price-Jones");
+        pottery = Year().NewSubject();
+        pottery->SetAttributeValue("DESCRIPTION", "Pottery");
+        pupil = NewNamedPupil("Ffion", "Price-Jones");
+        otherPupil = NewNamedPupil("Owen", "Hughes");
         CTerm* term = Year().NewTerm();
         term->SetAttributeValue("START_DATE", "20060904");
         term->SetAttributeValue("END_DATE", "20060908");
@@ -32,9 +35,17 @@
         BuildWeeks(*term);
         for (CStored* week : term->AssociationItems("WEEKS")) BuildDays(*static_cast<CWeek*>(week), Year());
         monday = term->AssociationItem("WEEKS", 0)->AssociationItem("DAYS", 0);
+        tuesday = term->AssociationItem("WEEKS", 0)->AssociationItem("DAYS", 1);
         // Without this refresh, the views would still be laid out from the data as it stood before
-        // the pupil and term were added.
+        // the subject, the pupils and the term were added.
         main->RefreshAfterChange();
+    }
+
+    CPupil* NewNamedPupil(const char* first, const char* last) {
+        CPupil* named = Year().NewPupil();
+        named->SetAttributeValue("FIRST_NAME", first);
+        named->SetAttributeValue("LAST_NAME", last);
+        return named;
     }
 
     // The index must be the one the action shows in Views(): the tests pair the planning action
@@ -73,10 +84,19 @@
         // to catch a subject that was not found.
         return {ColumnTargeting(page, subject), RowTargeting(page, rowObject)};
     }
+    // The name of the cell at the crossing; "(no cell)" when a heading was not found, so the test
+    // fails on a mismatch.
+    static std::string NameAt(TFrameGridAncestor& page, const CStored* subject, const CStored* rowObject) {
+        const QPoint cell = Crossing(page, subject, rowObject);
+        return cell.x() > 0 && cell.y() > 0 ? Name(page, cell) : "(no cell)";
+    }
 
     CSubject* english = nullptr;
+    CSubject* pottery = nullptr;
     CPupil* pupil = nullptr;
+    CPupil* otherPupil = nullptr;
     CStored* monday = nullptr;
+    CStored* tuesday = nullptr;
 };
 
 TEST_F(OrganiserCellNamesTest, APlanningCellSaysWhichLessonItCreatesOrOpens) {
@@ -98,11 +118,16 @@
 }
 
 TEST_F(OrganiserCellNamesTest, AssessmentAndReportCellsSayWhatTheyDoForWhichPupil) {
+    ASSERT_NE(english, nullptr);
     TFrameGridAncestor& assessment = View("ACTIONVIEWASSESSMENTOVERVIEW", 1);
     const QPoint cell = Crossing(assessment, english, pupil);
     EXPECT_EQ(Name(assessment, cell), "Create English assessment for Ffion Price-Jones");
     DoubleClick(assessment, cell);
     EXPECT_EQ(Name(assessment, cell), "Open English assessment for Ffion Price-Jones");
+    // The new assessment is that of one subject and one pupil; the neighbours still create theirs.
+    EXPECT_EQ(NameAt(assessment, pottery, pupil), "Create Pottery assessment for Ffion Price-Jones");
+    EXPECT_EQ(NameAt(assessment, english, otherPupil), "Create English assessment for Owen Hughes");
+    EXPECT_EQ(Name(assessment, {1, RowTargeting(assessment, otherPupil)}), "Show pupil notes for Owen Hughes");
     // Column 1 of a pupil's row is the notes cell; its name says what it does, while its shown
     // text comes back as the accessible value.
     const QPoint notes{1, RowTargeting(assessment, pupil)};
@@ -117,6 +142,49 @@
     EXPECT_EQ(Value(report, {1, row}), "None/None");
     EXPECT_EQ(Name(report, {2, row}), "Open report for Ffion Price-Jones");
     EXPECT_EQ(Name(report, {0, row}), "Ffion Price-Jones");
+    const int otherRow = RowTargeting(report, otherPupil);
+    EXPECT_EQ(Name(report, {1, otherRow}), "Show absences for Owen Hughes");
+    EXPECT_EQ(Name(report, {0, otherRow}), "Owen Hughes");
+}
+
+TEST_F(OrganiserCellNamesTest, ALessonCellIsNamedForItsOwnSubjectAndDay) {
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(tuesday, nullptr);
+    TFrameGridAncestor& planning = View("ACTIONVIEWPLANNINGOVERVIEW", 0);
+    EXPECT_EQ(NameAt(planning, english, monday), "Create English lesson plan for Monday 04 Sep");
+    EXPECT_EQ(NameAt(planning, english, tuesday), "Create English lesson plan for Tuesday 05 Sep");
+    EXPECT_EQ(NameAt(planning, pottery, monday), "Create Pottery lesson plan for Monday 04 Sep");
+    EXPECT_EQ(NameAt(planning, pottery, tuesday), "Create Pottery lesson plan for Tuesday 05 Sep");
+
+    const QPoint lesson = Crossing(planning, pottery, tuesday);
+    ASSERT_GT(lesson.x(), 0);
+    DoubleClick(planning, lesson);
+    // Only the cell that now has a lesson opens one; those sharing its day or subject do not.
+    EXPECT_EQ(NameAt(planning, pottery, tuesday), "Open Pottery lesson plan for Tuesday 05 Sep");
+    EXPECT_EQ(NameAt(planning, english, tuesday), "Create English lesson plan for Tuesday 05 Sep");
+    EXPECT_EQ(NameAt(planning, pottery, monday), "Create Pottery lesson plan for Monday 04 Sep");
+    EXPECT_EQ(NameAt(planning, english, monday), "Create English lesson plan for Monday 04 Sep");
+    EXPECT_EQ(Name(planning, {0, lesson.y()}), "Tuesday 05 Sep");
+    EXPECT_EQ(Name(planning, {lesson.x(), 2}), "Pottery");
+}
+
+TEST_F(OrganiserCellNamesTest, ANameFollowsARenamedSubjectAndPupil) {
+    ASSERT_NE(english, nullptr);
+    TFrameGridAncestor& assessment = View("ACTIONVIEWASSESSMENTOVERVIEW", 1);
+    ASSERT_EQ(NameAt(assessment, english, pupil), "Create English assessment for Ffion Price-Jones");
+    english->SetAttributeValue("DESCRIPTION", "Literature");
+    pupil->SetAttributeValue("LAST_NAME", "Adams");
+    main->RefreshAfterChange();
+    // The cell is looked up again: another last name may move the pupil to another row.
+    ASSERT_EQ(NameAt(assessment, english, pupil), "Create Literature assessment for Ffion Adams");
+    EXPECT_EQ(Name(assessment, {1, RowTargeting(assessment, pupil)}), "Show pupil notes for Ffion Adams");
+    DoubleClick(assessment, Crossing(assessment, english, pupil));
+    EXPECT_EQ(NameAt(assessment, english, pupil), "Open Literature assessment for Ffion Adams");
+
+    TFrameGridAncestor& report = View("ACTIONVIEWREPORTOVERVIEW", 2);
+    const int row = RowTargeting(report, pupil);
+    EXPECT_EQ(Name(report, {1, row}), "Show absences for Ffion Adams");
+    EXPECT_EQ(Name(report, {2, row}), "Open report for Ffion Adams");
 }
 
 }  // namespace
